A translation table that contains the quoted cell "," loads wrongly: in other rows, the comma between two adjacent quoted cells stops separating them, so their texts run together and a language loses its text. Quoted cells should never affect how the rest of the table is split.

Step 1 of the load pairs double quotes from left to right and collects each pair with something between as a run. It then hides the commas and line feeds inside each run behind placeholders. The pairing knows exactly where a run stands, but `runs` keeps only a copy of its characters. The second loop therefore has to search for the run again, and `ReplaceAll(text, run, safe)` rewrites every occurrence in the whole table. That is wrong when the same characters also occur where they are not a run. The cell "," is the plainest case, because its three characters are also the closing quote, separator and opening quote between two neighbouring quoted cells.

Take a row `sep,",",";"` and a row `hi,"Hi","Salut"`. Today the run `","` is also found between Hi and Salut, so the second row becomes `hi,"Hi"[temp_unique_comma]"Salut"`. Splitting at commas then gives two cells instead of three: the first language gets both texts joined, and the second gets none. If each run is rewritten only where it was paired, the first row becomes `sep,"[temp_unique_comma]",";"` and the second stays `hi,"Hi","Salut"`, which splits into three cells.

I store the start and length of each run and rebuild the text once from left to right, copying what lies between runs unchanged. Special treatment for the "," cell would not be enough, since ", " causes the same damage in a table that puts a space after its separators. Rewriting inside the pairing loop is also unattractive: the unclosed-quote warning counts line feeds in `text` up to `openQuote`, so the text has to stay untouched until that warning is done. Keeping the two stages apart preserves its line number.

Runs never overlap, because the search resumes after the closing quote, so the recorded positions stay valid while the copy is built. A run that appears in several cells is recorded once per cell, so the check for runs already replaced is no longer needed. A run without commas or line feeds passes through both replacements unchanged, and with no runs the whole text is copied as it is. A test should load the two rows above under a header with two languages and expect Hi and Salut separately, as well as a comma for `sep`. It should also repeat one quoted text containing a comma in two rows and expect both to load whole.

@@ -265,7 +265,8 @@
                                             badLine));
 
     // 1. Protect the commas and line feeds of quoted cells.
-    std::vector<std::string> runs;
+    // The start and length of each run, from left to right and without overlap.
+    std::vector<std::pair<size_t, size_t>> runs;
     // Where a quote without a partner was met. Quotes are paired from left to right, and each pair
     // with something between becomes a run, quotes included.
     size_t openQuote = std::string::npos;
@@ -283,7 +284,7 @@
             ++i;
             continue;
         }
-        runs.emplace_back(text, i, close - i + 1);
+        runs.emplace_back(i, close - i + 1);
         i = close + 1;
     }
     // An unpaired quote alone proves nothing, because doubled quotes shift the pairing: in
@@ -293,18 +294,22 @@
         size_t line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(openQuote), '\n'));
         hearth::Log::Warning(hearth::Format("Translation table: a double quote on line {0} is never closed", line));
     }
-    for (size_t r = 0; r < runs.size(); ++r) {
-        const std::string& run = runs[r];
-        if (run.find_first_of(",\n") == std::string::npos) continue;  // nothing to protect
-        if (std::find(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(r), run) != runs.begin() + static_cast<std::ptrdiff_t>(r))
-            continue;  // already replaced everywhere
-        std::string safe = run;
+    // Each run is rewritten only where it stands, because its characters can also occur outside a
+    // run: the cell "," looks just like the border between two quoted cells.
+    std::string protectedText;
+    size_t last = 0;
+    for (const auto& [start, length] : runs) {
+        std::string safe = text.substr(start, length);
         // The quoted cell "Hi, you" turns into "Hi[temp_unique_comma] you", so splitting at commas
         // leaves it in one piece. Step 4 puts the real characters back.
         ReplaceAll(safe, ",", COMMA);
         ReplaceAll(safe, "\n", NEW_LINE);
-        ReplaceAll(text, run, safe);
-    }
+        protectedText.append(text, last, start - last);
+        protectedText.append(safe);
+        last = start + length;
+    }
+    protectedText.append(text, last, std::string::npos);
+    text = std::move(protectedText);
 
     // 2. Rows.
     std::vector<std::string_view> rows;
